The busy-pool test for the all-cores helpers checks only parts that succeed. Please also cover failures there. When several parts throw while the pool's workers are occupied, the first exception should come back, and only after the remaining parts have run. A list that fails in several of its parts should leave no value alive.

The current setup is also fragile. If the workers do not all start in time, the test stops at its assertion and never releases them, so they spin on and can block whatever later waits for the pool. They should be released however the test ends.

The present test occupies the global pool by starting `maxThreadCount()` jobs, each of which increments `started` and then sleeps in a loop until `release` becomes true. It waits up to ten seconds for all of them, asserts that `started` equals `workers`, runs 64 parts and expects none of them on another thread. Only at the very end does it set `release` and call `pool.waitForDone()`. That covers the promise that the caller does not wait for busy workers, but only for parts that succeed.

The first problem is the position of the release. `ASSERT_EQ` returns from the test body when it fails, so `release->store(true)` is then never reached. The jobs hold their own `shared_ptr` copies, so nothing is dangling, but their loops have no other exit. Any later `waitForDone()` without a timeout on the global pool would block for good, and the pool's shutdown at process exit probably would too. A failed precondition would thus show up as a hang instead of one clear failure.

Take a machine where `workers` is 8 and only 6 jobs start within the ten seconds. Under the present lines the assertion reports 6 against 8, the body returns, and the 6 jobs keep sleeping and polling; the 2 queued jobs join them if a thread becomes available. With the release in a destructor, the same assertion reports the same numbers, then `release` becomes true, the 6 jobs end, the 2 queued ones run and end at once, and `waitForDone()` returns.

The second problem is the missing failure coverage. `forEachOnAllCores` keeps the first exception that a part throws and rethrows it once every part has run. With several threads at work, nobody can say in advance which of several throwing parts is the first to record its exception, so a test with free workers can hardly name the expected one. With every worker occupied the caller takes all the parts itself, in ascending order, and the answer becomes fixed. The busy pool is therefore the right place for this check.

I want two more tests that need the same setup, and copying seventeen lines into each would copy the release problem as well. So the setup moves into a small struct, `BusyWorkers`, whose constructor occupies the pool and whose destructor frees it. Moving the two release lines ahead of the assertion is no alternative, because the workers have to stay busy during the measured call. A scope guard local to the existing test would fix the hang there, but it would leave the new tests to repeat the rest.

The constructor cannot use `ASSERT_EQ` sensibly, because that macro returns from a `void` function and would not stop the test that owns the object. I therefore keep `workers` and `started` as public members and let each test assert on them right after construction. The existing check keeps its exact meaning, and a failure still prints both numbers. The ten-second limit also stays as it is.

Lifetime needs some care, because the jobs now capture `this` instead of shared pointers. That is safe because the destructor sets `release` and then waits without a timeout until the pool has no running or queued job, and the members are destroyed only after the destructor body. With the shared pointers gone, `<memory>` has no remaining use in these lines, so the include goes; `<string>` comes in for the exception texts.

The helper jobs that `forEachOnAllCores` itself queues behind the busy ones deserve a thought too. They start only after the release, when the call under test has long returned. By then every part has been taken, so such a job finds none left and merely drops its reference to the shared state. The destructor's wait covers these jobs as well, so none of them is left in the pool for the next test.

For the first new test I use 200 parts and let part `i` throw when `i % 50 == 3`, with its number in the message. The throwing parts are 3, 53, 103 and 153. With the caller alone, part 3 throws first, so the text that comes back must be "part 3". An implementation that kept the last exception would give "part 153" and fail. The counter must still reach 200, which shows that the exception did not cut the run short. If nothing were thrown at all, the text would stay empty and the comparison would fail too.

For the list I choose 100 values in parts of 8, which gives 13 parts, the last with only 4 places. The value function throws when `i % 8 == 5`, so each of the first 12 parts makes five values and then fails. Places 96 to 99 have remainders 0 to 3, so the last part completes. That makes 12 * 5 + 4, or 64, values that exist when the exception comes back. All of them have to be destroyed, although they lie in the storage with gaps between them.

Checking only that `Counted::alive` is zero would be weak, since it would also hold if the first failure had stopped everything or if no value had been made. I therefore count the successful calls and expect 64 beside the zero. The existing check that ends the previous test already relies on the same counter returning to zero, so the new test starts from a clean value as long as the earlier ones pass.

On a machine with a single core the setup still works: the pool has at least one worker, it is occupied, and the caller runs everything. No skip is needed there, unlike for a test that requires a second thread. What has to be pinned down is thus the text of the first failure, the full count of parts, and the destruction of partly made parts. The existing test keeps its 64 parts and its expectation that none of them runs elsewhere.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +43,32 @@
     }
 }
 
+// Keeps every worker of the global pool busy for as long as it lives. The destructor frees them,
+// so a test that stops at a failed ASSERT leaves no worker spinning behind it.
+struct BusyWorkers {
+    const int workers = QThreadPool::globalInstance()->maxThreadCount();
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    BusyWorkers() {
+        for (int w = 0; w < workers; ++w) {
+            QThreadPool::globalInstance()->start([this] {
+                ++started;
+                while (!release.load()) {
+                    QThread::msleep(1);
+                }
+            });
+        }
+        QDeadlineTimer deadline(10'000);
+        while (started.load() < workers && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+    }
+    ~BusyWorkers() {
+        release.store(true);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+};
+
 // With a worker free, parts run on it beside the caller: the first part the caller takes waits
 // until another thread has taken one, which only a worker can. The wait has a generous limit, so
 // a caller that did every part itself fails the test instead of hanging it.
@@ -67,23 +93,8 @@
 // Every worker of the pool busy elsewhere: the caller does all the parts itself instead of waiting
 // for a worker to come free.
 TEST(AllCores, TheCallerDoesNotWaitForBusyWorkers) {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<int>>(0);
-    const int workers = pool.maxThreadCount();
-    for (int w = 0; w < workers; ++w) {
-        pool.start([release, started] {
-            ++*started;
-            while (!release->load()) {
-                QThread::msleep(1);
-            }
-        });
-    }
-    QDeadlineTimer deadline(10'000);
-    while (started->load() < workers && !deadline.hasExpired()) {
-        QThread::msleep(1);
-    }
-    ASSERT_EQ(started->load(), workers);
+    const BusyWorkers busy;
+    ASSERT_EQ(busy.started.load(), busy.workers);
     const QThread* caller = QThread::currentThread();
     std::atomic<int> elsewhere{0};
     forEachOnAllCores(64, [&](qsizetype) {
@@ -92,8 +103,27 @@
         }
     });
     EXPECT_EQ(elsewhere.load(), 0);
-    release->store(true);
-    pool.waitForDone();
+}
+
+// The caller alone takes the parts in order, so it is known which failure is the first: that one
+// comes back, not a later one, and only after every part has run.
+TEST(AllCores, TheFirstOfSeveralFailuresComesBackOnABusyPool) {
+    const BusyWorkers busy;
+    ASSERT_EQ(busy.started.load(), busy.workers);
+    std::atomic<int> ran{0};
+    std::string failure;
+    try {
+        forEachOnAllCores(200, [&](qsizetype i) {
+            ++ran;
+            if (i % 50 == 3) {
+                throw std::runtime_error("part " + std::to_string(i));
+            }
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "part 3");
+    EXPECT_EQ(ran.load(), 200);
 }
 
 struct Counted {
@@ -151,4 +181,23 @@
     EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+// Of the 13 parts of this list, 12 make five values and then throw, and the last makes its four:
+// every one of those values is destroyed, though they lie in the list's memory with gaps between.
+TEST(AllCores, AListThatFailsInSeveralPartsLeavesNothingBehindOnABusyPool) {
+    const BusyWorkers busy;
+    ASSERT_EQ(busy.started.load(), busy.workers);
+    std::atomic<int> made{0};
+    EXPECT_THROW(listMadeOnAllCores<Counted>(100, 8,
+                                             [&](qsizetype i) {
+                                                 if (i % 8 == 5) {
+                                                     throw std::runtime_error("no value");
+                                                 }
+                                                 ++made;
+                                                 return Counted(i);
+                                             }),
+                 std::runtime_error);
+    EXPECT_EQ(made.load(), 12 * 5 + 4);
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 } // namespace
